A creature that has already reached an exit, or is already gone, can still be acted on by the exit and trap tests. The saved count rises again if the exit test is asked about it, and traps later in the list still react to a creature that a contact trap has just taken. Such a creature should neither be counted again nor touch a trap, so that the level's counts and traps stay correct.

creatureAtExit only refuses an index that isCreature rejects, and then goes straight on to the back foot and the exits. Its comment admits the weakness: the saved count rises on each hit, even when setCreatureState refuses the change, and the caller is told to ask only about creatures not yet leaving. checkTrapContact has the same opening, so a creature in CreatureState_Exit or CreatureState_Gone is tested against the traps with whatever position it last had.

The contact trap makes this more than a caller's mistake, because the problem arises inside a single call. When the trap takes the creature, it sets CreatureState_Gone and calls creatureGone, which frees the animation. The case then ends in a plain break, which leaves the switch but not the search through the list. In theme 1, contact traps and carriers can occur together, so a carrier later in the list whose pick-up point lies in the creature's box can start sending a creature that no longer exists. A second contact trap can also take it again.

I want the refusal in these two functions, not in their callers. Both are called from the walking and the jumping code, and a rule stated only in a comment has to be remembered at each of those calls. A state check right after the isCreature check covers a creature that arrives already leaving or gone. It cannot cover one that is taken during the search, so the contact case also has to return once creatureGone has run. I leave the order of setCreatureState and creatureGone alone, since the state change is what counts the creature as gone. Other states, such as CreatureState_Drown, keep their present treatment, because nothing here says that they have finished with exits or traps.

Take a creature in CreatureState_Exit whose back foot is inside an exit box, with myCreaturesSaved at 4. Today another creatureAtExit call returns true and the count becomes 5; with the state check it returns false and the count stays at 4. Now take two contact traps, both with state 1 and at frame 2, with the point above the creature's feet inside an end box of each. Today creatureGone runs twice for that creature; with the return it runs once, at the first trap. The second trap is not examined in that call, so this creature cannot arm it either.

The false result for a creature already leaving is the one difference a caller could notice. The walking and jumping callers probably ask only while the creature is still in play, but that is worth checking. Tests should pin down the unchanged saved count for both refused states, a trap state that stays 0 under a creature that is leaving or gone, and a contact trap followed by a carrier at the same spot, where the carrier must stay idle. A walking creature should still be counted once and still arm a trap.

@@ -240,10 +240,15 @@
 }
 
 // Tests the exits in order and starts the leaving on the first hit. The saved count rises on each
-// hit, even if setCreatureState refuses the change, so ask only for creatures not yet leaving.
+// hit, even if setCreatureState refuses the change, so a creature already leaving or gone is turned
+// away before the search.
 bool LevelWorld::creatureAtExit(int32_t i)
 {
     if (!isCreature(i))
+        return false;
+    // A leaving creature still stands in the exit's box and was counted when its leaving began.
+    const int32_t state = *myCreatureState.at(i);
+    if (state == CreatureState_Exit || state == CreatureState_Gone)
         return false;
     // The back foot.
     const int32_t px = *myCreatureX.at(i) + (*myCreatureDir.at(i) == CreatureDir_Right ? 0 : CreatureWidth);
@@ -269,12 +274,17 @@
            static_cast<int64_t>(y) - height > static_cast<int64_t>(myLevelHeight) - 1;
 }
 
-// Tests the creature against the traps in list order, setting a trap's state to 1 on contact. The
-// creature may be gone afterwards, with its animation deleted, so callers must check the state
+// Tests the creature against the traps in list order, setting a trap's state to 1 on contact. A
+// creature already leaving or gone touches no trap, and the search ends at a trap that takes the
+// creature. It may be gone afterwards, with its animation deleted, so callers must check the state
 // before going on, as stepZoneCrawl does.
 void LevelWorld::checkTrapContact(int32_t i)
 {
     if (!isCreature(i))
+        return;
+    // Its position outlasts its part in the level, so the boxes below could still match.
+    const int32_t state = *myCreatureState.at(i);
+    if (state == CreatureState_Exit || state == CreatureState_Gone)
         return;
     const int32_t x = *myCreatureX.at(i);
     const int32_t y = *myCreatureY.at(i);
@@ -347,6 +357,9 @@
                 // frees the animation and moves the lock.
                 setCreatureState(CreatureState_Gone, i);
                 creatureGone(i);
+                // The later traps must not meet it: a carrier could still pick it up, and another
+                // contact trap could take it a second time.
+                return;
             }
             break;
         }
